The clock domain tests check time only after it has passed. They leave most of what the models tell in advance unchecked: what a charge is about to cost, how many runs fit before a deadline, when SysTick and TIM6 next wrap, when a queued character starts. An answer one tick off there would make a wait stop early or late while these tests still pass. Please have the tests hold those forecasts to the exact times already used here, at every listed clock and in the fractional bus case, and cover the serial line resuming after a pause.

The tests here compare counted time with a definition: `exact_ticks` turns a number of cycles at a rate into ticks, rounded up, and each domain has to land on that value. This is a good yardstick for drift. It is applied almost only to time that has already been spent, though, and the models also answer questions about time that has not passed yet.

Those answers matter because simulated time jumps. `CycleCharge` has `peek`, which gives the cost of a charge without making it, and `runs_below`, which gives the most runs that stay under a number of ticks. `SysTick` and `BasicTimer` both have `next_wrap`. Code that skips ahead probably relies on such answers to stop at the right tick, so a forecast that disagrees with the later count is a real error even when the count itself never drifts.

The charge test shows the gap. It adds a million charges and requires `total` to be at most `exact` and no more than one tick below it. If `peek` ignored the carried fraction of a tick, nothing in that loop would notice, because `peek` is never called. Now each pass asks `peek` first, charges the same `n`, and counts the disagreements in `misforetold`, which must end at 0. I count them rather than assert on each pass because the loop runs a million times per clock, and one broken rule should not print a million failures.

For `runs_below` I want a check that comes from its meaning and does not repeat its formula. The answer is right when that many runs still cost less than `dt` and one more run does not. Both halves can be stated with `peek`, and the charge loop ties `peek` to real charges. So the deadline test asserts a strict less-than for `runs` and a greater-or-equal for `runs + 1`, over four deadlines and three run lengths.

The carry has to be nonzero for that test to say much, so it charges 5 cycles first. At 143 MHz one cycle is 1008000 / 143 ticks, about 7048.95. Five cycles come to 35244 whole ticks with 108/143 of a tick left over. From there one more cycle costs 7049 ticks, so below a deadline of 7049 the right answer is 0 runs. With no carry the same cycle would cost 7048 and 1 run would fit. That is why 7'049 is one of the deadlines: a version that forgot the carry would fail there, while the existing total would stay correct.

`Period` deserves its own case, since the timers and the serial line are built on it. `ticks` gives the first tick at or after the end of a cycle, and `cycles_in` goes the other way, so the two must agree at the boundary: n cycles at the ending tick and n - 1 one tick earlier. I also try a point that is not a boundary, a third of the way beyond `end`, and compare it with a new helper, `exact_cycles`, which states the reverse definition beside `exact_ticks`. A period multiplied by 8 stands for a divided clock and must equal 8 times the cycles at the original rate.

The sizes in that case need care, because 64 bits of ticks can overflow. The slowest clock listed is 328.125 kHz, whose cycle is 3072000 ticks. The largest n is 123'456'789'012, and 8 times that is a little under 10^12 cycles, so the product is about 3 * 10^18 ticks. That fits in 64 bits, whose limit is about 1.8 * 10^19. An n ten times larger would not fit, so I stop there.

For SysTick, the present checks prove that the 100000th wrap happens on its own tick. I add the forecast on both sides of it. One tick before, `next_wrap` must be `clock.now() + 1`. After the wrap it must already be the exact time of wrap 100001, counted from `start`. Measuring the second value from `start` rather than from the wrap just passed is deliberate: at a fractional clock, adding a rounded 1000-cycle step to a rounded time could be one tick off.

TIM6 already has its counter and `next_step` checked after an hour, but not `next_wrap`. With an auto-reload of 0xFFFF and a prescaler of 6, wraps come every 0x10000 steps of 7 cycles, so the next one after `steps` is at the following multiple of 0x10000. Writing it as `(steps / 0x10000 + 1) * 0x10000` also holds if `steps` happens to be a multiple itself, because the counter is then 0 and a whole round lies ahead. I also read the counter on each side of that tick, expecting 0xFFFF and then 0, so the forecast is tied to the count and not only to arithmetic in the test.

On the serial line, the thousand characters are checked only by when the last one ends. `shift_start`, the moment the current character begins, is never looked at. Each character is 10 * 0x1D4C cycles, which is 75000, so at 168 MHz it lasts 450000000 ticks and character `i` must start `i` of those after `first`. The loop now asserts this for every character at every clock, and `char_time` is checked against the exact time of a single one.

The same block never lets the line fall idle. `Usart` times characters from the first of a train, and a pause has to begin a new train, otherwise later characters would be timed from a stale origin. Moving the clock 12'345 ticks past `line_free_at` and sending three more characters covers this: the line must be free exactly three character times after the new start. The pause only has to be longer than zero, so its length is arbitrary.

The bus test runs at 143 MHz, where stores and instructions share one carry. Each pass costs 4 cycles for the write and 3 for the loop, so asking `core_cycles().runs_below(7, ...)` for one millisecond predicts how many passes finish in time. One millisecond is 143000 cycles, so the answer is 20428 passes, which take 142996 cycles. The test counts the passes that really end before the deadline and compares. The last of them ends four cycles short of it, so the one-tick tolerance that the final checks allow cannot change the result. `write_cost` should also equal the exact time of 4 cycles.

I considered separate files for each model, or hard-coded tick values, but the clock list and `exact_ticks` already live here, and values derived from the definition cover every clock in the list. All the existing checks stay. The one part I rely on without having traced it is how the two timers compute `next_wrap`. Their declarations promise exact times counted from an origin, so the new expectations should hold, but the suite has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Each clock domain counts its own cycles without drift: the core's charges, SysTick's
 // wraps, TIM6's steps and the serial line's characters stay at their exact times however
 // long a run lasts, at clocks that are a whole number of ticks and at clocks that are not.
+// What they tell in advance (the cost of a charge, the runs that fit before a deadline, the
+// next wrap, the start of a character) agrees with the time then counted.
 #include <gtest/gtest.h>
 
 #include "sim/core/clock_period.h"
@@ -35,6 +37,12 @@
   return Time((num + rate.num() - 1) / rate.num());
 }
 
+// The other way: the whole cycles of `rate` that have ended `dt` ticks after the start.
+std::uint64_t exact_cycles(Rate rate, Time dt)
+{
+  return std::uint64_t(Wide(dt) * rate.num() / (Wide(sim::kReferenceHz) * rate.den()));
+}
+
 TEST(ClockDomains, ChargedCyclesAddUpToTheirExactTime)
 {
   for (const Clock &c : kClocks) {
@@ -43,14 +51,54 @@
     charge.set(Period::of(c.rate));
     Time total = 0;
     std::uint64_t cycles = 0;
+    int misforetold = 0; // charges that cost something else than peek() said
     for (int i = 0; i < 1'000'000; ++i) {
       const std::uint64_t n = 1 + std::uint64_t(i % 7); // blocks of 1 to 7 cycles
-      total += charge(n);
+      const Time told = charge.peek(n);
+      const Time charged = charge(n);
+      if (told != charged)
+        ++misforetold;
+      total += charged;
       cycles += n;
     }
     const Time exact = exact_ticks(c.rate, cycles);
     EXPECT_LE(total, exact);
     EXPECT_GE(total + 1, exact) << "within a tick after four million cycles";
+    EXPECT_EQ(misforetold, 0);
+  }
+}
+
+TEST(ClockDomains, PeriodsCountTicksAndCyclesAlike)
+{
+  for (const Clock &c : kClocks) {
+    SCOPED_TRACE(c.name);
+    const Period period = Period::of(c.rate);
+    for (const std::uint64_t n : {1ULL, 7ULL, 999ULL, 1'000'003ULL, 123'456'789'012ULL}) {
+      const Time end = exact_ticks(c.rate, n);
+      EXPECT_EQ(period.ticks(n), end);
+      EXPECT_EQ(period.cycles_in(end), n);
+      EXPECT_EQ(period.cycles_in(end - 1), n - 1) << "the last cycle has not ended yet";
+      const Time beyond = end + end / 3;
+      EXPECT_EQ(period.cycles_in(beyond), exact_cycles(c.rate, beyond));
+      EXPECT_EQ((period * 8).ticks(n), exact_ticks(c.rate, 8 * n)) << "the clock divided by 8";
+    }
+  }
+}
+
+TEST(ClockDomains, RunsBeforeADeadlineAreTheMostThatFit)
+{
+  for (const Clock &c : kClocks) {
+    SCOPED_TRACE(c.name);
+    sim::CycleCharge charge;
+    charge.set(Period::of(c.rate));
+    charge(5); // at 52 and 143 MHz this leaves part of a tick over
+    for (const Time dt : {Time(1), Time(7'049), sim::from_us(1), sim::from_ms(1)}) {
+      for (const std::uint64_t run : {1ULL, 3ULL, 7ULL}) {
+        const std::uint64_t runs = charge.runs_below(run, dt);
+        EXPECT_LT(charge.peek(runs * run), dt);
+        EXPECT_GE(charge.peek((runs + 1) * run), dt) << "one more run does not fit";
+      }
+    }
   }
 }
 
@@ -68,8 +116,10 @@
     const Time start = clock.now();
     clock.advance_to(start + exact_ticks(c.rate, 1000ULL * 100'000) - 1);
     EXPECT_EQ(wraps, 99'999);
+    EXPECT_EQ(mcu.systick.next_wrap(), clock.now() + 1);
     clock.advance(1);
     EXPECT_EQ(wraps, 100'000) << "the 100000th wrap on its own tick";
+    EXPECT_EQ(mcu.systick.next_wrap(), start + exact_ticks(c.rate, 1000ULL * 100'001));
     mcu.systick.reset();
 
     // TIM6: the counter after an hour is the steps of an hour, modulo ARR + 1.
@@ -83,6 +133,11 @@
     EXPECT_EQ(tim.counter(at), steps % 0x10000);
     EXPECT_EQ(tim.counter(at - 1), (steps - 1) % 0x10000);
     EXPECT_EQ(tim.next_step(at - 1), at);
+    const std::uint64_t wrap_steps = (steps / 0x10000 + 1) * 0x10000;
+    const Time wrap = origin + exact_ticks(c.rate, wrap_steps * 7);
+    EXPECT_EQ(tim.next_wrap(at), wrap);
+    EXPECT_EQ(tim.counter(wrap - 1), 0xFFFFU);
+    EXPECT_EQ(tim.counter(wrap), 0U);
 
     // The serial line: a thousand characters back to back end on the exact tick.
     sim::Usart &u = mcu.usart[1];
@@ -90,9 +145,19 @@
     u.brr = 0x1D4C;
     const Period frame = u.frame(c.rate);
     const Time first = clock.now();
-    for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(u.char_time(c.rate), exact_ticks(c.rate, 10ULL * 0x1D4C));
+    for (std::uint64_t i = 0; i < 1000; ++i) {
       u.send(clock.now(), frame); // handed over at once: each waits for the line
+      EXPECT_EQ(u.shift_start, first + exact_ticks(c.rate, i * 10 * 0x1D4C));
+    }
     EXPECT_EQ(u.line_free_at, first + exact_ticks(c.rate, 1000ULL * 10 * 0x1D4C));
+
+    // After a pause the characters are timed from the first one that follows it.
+    clock.advance_to(u.line_free_at + 12'345);
+    const Time again = clock.now();
+    for (int i = 0; i < 3; ++i)
+      u.send(again, frame);
+    EXPECT_EQ(u.line_free_at, again + exact_ticks(c.rate, 3ULL * 10 * 0x1D4C));
   }
 }
 
@@ -108,14 +173,21 @@
   mcu.clocks_changed();
   mcu.fsmc.configure(0x1011U, 0x0000'0201, 0x0FFF'FFFF); // ADDSET 1, DATAST 2: 4 HCLK a write
   mcu.pins_changed();
+  EXPECT_EQ(mcu.fsmc.write_cost(), exact_ticks(rcc.hclk(), 4));
   const Time start = clock.now();
+  const Time deadline = start + sim::from_ms(1);
+  const std::uint64_t fit = mcu.core_cycles().runs_below(7, deadline - start);
+  std::uint64_t in_time = 0; // passes that end before the deadline
   for (int i = 0; i < 100'000; ++i) {
     mcu.fsmc.store(0x8000, 0x1234);
     mcu.spend(3); // and the loop's instructions between them
+    if (clock.now() < deadline)
+      ++in_time;
   }
   const Time exact = exact_ticks(rcc.hclk(), 100'000ULL * 7);
   EXPECT_LE(clock.now() - start, exact);
   EXPECT_GE(clock.now() - start + 1, exact);
+  EXPECT_EQ(in_time, fit) << "as many passes as the core's charge foretold";
 }
 
 } // namespace
